LineMeter carries measurements across the hand-over between a line the program switches by hand and one a generator drives. When a generator starts on a recently switched line, its first reading can include time from before it started. A soft PWM held at 0 % or 100 % on a line that was toggling waits out the hand-driven delay before it reads as steady. After a generator stops, a prompt digitalWrite is not read at once. Readings should belong to whoever drives the line now, so that LEDs, fans and buzzers show the truth.

LineMeter turns edges into a duty cycle, and it applies different rules depending on whether the program switches the line by hand or a generator drives it. The edge handler checks the waveform's kind each time it needs to know. The moment when control passes from one to the other is handled only in waveform_changed(), and there only in one direction: when generated_ is true and the new waveform is None. A generator that starts merely sets generated_ to true.

That leaves a problem at the start. A reading runs from window_start_ to a later rising edge, and duty_ is high_in_window_ divided by that span. If the program raised the line shortly before the generator began, the window already has a start that predates the generator. The next rising edge then closes a window that mixes an arbitrary stretch of hand-driven time with part of the generator's pattern.

Take a line that goes HIGH by hand at 0 ms, ignoring the cost of the calls, and a soft PWM with range 100 and value 50 that starts at 20 ms. One period is 10 ms. Assuming its pattern begins HIGH at once, the line falls at 25 ms and rises at 30 ms. Under the present code that rise closes a window of 30 ms with 25 ms of HIGH time, so duty_ becomes about 0.83, a value the generator was never set to. With the window restarted at the hand-over, the rise at 30 ms opens a fresh one, and the rise at 40 ms gives 5 ms out of 10 ms, which is 0.5.

The second problem at the start concerns the settle timer. Every edge arms it, and for a line without a soft PWM the delay is the larger of steady_after_ and three times period_. That delay suits a person toggling a pin, but it stays pending when a soft PWM takes over. If the PWM then holds the line still, no edge arrives to re-arm the timer with the generator's own period.

Suppose the program toggles the line with a 40 ms period, so period_ is 40 ms, and the last rise is at 0 ms. The timer is due at 120 ms, given the default steady_after_ of 50 ms. At 10 ms a soft PWM starts at value 100 of range 100 and the line simply stays HIGH. Today the meter keeps the old toggling duty until 120 ms. Counting one generator period from the hand-over instead, the line is steady at 20 ms, which is what the existing comment in edge() promises for an LED at full duty.

The third problem is at the other end. When the generator stops, the branch in waveform_changed() cancels the timer, takes the current level and settles. It does not touch last_edge_, and settle() probably does not either, since that timestamp is about edges rather than the reading. The shortcut in edge() for a steady line switched by hand requires last_edge_ to be negative or at least steady_after_ in the past, so the generator's final pulse counts as if the program had made it.

For example, the last falling edge of a PWM is at 1000 ms, the PWM stops at 1003 ms, and the program writes HIGH at 1004 ms. Only 4 ms have passed since last_edge_, so the shortcut is skipped and the new level waits for the settle timer, at about 1054 ms. Setting last_edge_ to -1 when the generator stops makes the same write read immediately at 1004 ms. Stopping a PWM and then switching the LED fully on is an ordinary way to end a fade, so this is worth getting right.

All three cases share one cause, which is state gathered under one driver being judged under another, so I want to deal with them together in waveform_changed(). That is the one place that learns about the hand-over, and the models for the LED, the LED row, the RGB LED, the fan and the buzzer already forward on_waveform to it. Doing it inside edge() would be worse, because a soft PWM held at 100 % may produce no edge at all, and the timer would then never be corrected.

I restart the window only when the line goes from no generator to some generator, and not on every change of settings. A program that fades an LED may write a new value every period or faster. Discarding the window each time could keep the meter from ever completing a reading, which is a worse fault than one reading that straddles two values.

The order of events at the start needs care. The board may apply the generator's first level before it tells the device about the new waveform, in which case edge() has already opened a proper window at that very instant. I therefore compare window_start_ with the waveform's since field and drop the window only when it began earlier. A window that starts exactly at since belongs to the generator and stays, so the first reading is not delayed by a period in that ordering.

The timer needs a similar restraint. I re-arm it only when it is already armed and the generator is a soft PWM with a positive range. If it is not armed, the line should already have settled and there is nothing left to decide. For a soft tone or the PWM controller there is no equally simple promise that stillness for one period means steady, so the pending deadline is left as it is. For a soft PWM, one period is enough, because any duty strictly between the two extremes moves the line within that time.

To use the same rules in both functions without copying them, I move them into small functions in an unnamed namespace: whether a line is generated, the period of a soft PWM, the least span of a reading, and the stillness that counts as steady. The expressions keep their meaning, including the half tick subtracted for the PWM controller and the steps of 100 us. The long comments move with the code they explain, and edge() becomes easier to follow. Nothing in the class declaration has to change, which matters because the models hold these meters as members.

I considered resetting everything through settle() at the start as well, as the stop branch does. That would announce a steady reading at the current level, so a line toggling at half duty would flash to full or zero before the first PWM reading. Keeping the previous reading until the generator has produced one of its own avoids that, and it respects the rule that a dim PWM's first pulse is not a flash.

Tests should pin each hand-over with a virtual clock: a hand-raised line taken over by a half-duty soft PWM never reports a mixed duty, a toggling line taken over at full duty is steady after one generator period, and a write shortly after the generator stops is read at once. A soft PWM started on a line that has long been LOW should also be covered, to confirm that its first reading still arrives at the second rise. Callers will notice only those differences in the values and timing of readings around a hand-over.

@@ -80,6 +80,42 @@
 
 // ---------------------------------------------------------------- LineMeter
 
+namespace {
+
+// Whether a generator drives the line: soft PWM, soft tone or the Pi's PWM
+// controller. If none does, the line is switched by hand.
+bool is_generated(const Waveform& w) { return w.kind != Waveform::Kind::None; }
+
+// One period of the soft PWM generator on the line, or 0 without one.
+Time soft_pwm_period(const Waveform& w) {
+    if (w.kind != Waveform::Kind::Pwm || w.range <= 0) return 0;
+    return Time{w.range} * 100_us;  // steps of 100 us
+}
+
+// The least time a reading must span, besides being whole periods from rising
+// edge to rising edge: nothing more for a line that pulses once per period,
+// and at least one whole pattern of the PWM controller, whose pulses within a
+// period differ in balanced mode.
+Time least_window(const Waveform& w) {
+    if (w.kind != Waveform::Kind::Hardware) return 0;
+    // (Less half a tick: tick times are whole nanoseconds.)
+    return w.period - w.period / (2 * std::max(w.range, 1));
+}
+
+// How long the line must hold still after an edge to be steady. A soft PWM
+// generator's line moves at least once in every period of its own unless it
+// is at 0 % or 100 %: held still for one whole period, it is steady at its
+// level (an LED driven at full duty is at full brightness within a period,
+// not only once the line has been still for steady_after). The generator's
+// period is exact; a line toggled by hand may jitter, and waits for
+// steady_after as any other.
+Time still_time(const Waveform& w, Time steady_after, Time last_period) {
+    const Time own = soft_pwm_period(w);
+    return own > 0 ? own : std::max(steady_after, 3 * last_period);
+}
+
+}  // namespace
+
 void LineMeter::bind(Board& board, int line, std::function<void()> changed, Time steady_after) {
     board_ = &board;
     line_ = line;
@@ -88,16 +124,34 @@
     level_ = board.level(line);
     steady_ = true;
     duty_ = is_high(level_) ? 1.0 : 0.0;
-    generated_ = board.waveform(line).kind != Waveform::Kind::None;
+    generated_ = is_generated(board.waveform(line));
     settle_.bind(board, [this] { settle(); });
 }
 
 void LineMeter::waveform_changed() {
-    const bool generated = board_->waveform(line_).kind != Waveform::Kind::None;
-    if (generated_ && !generated) {
+    const Waveform& w = board_->waveform(line_);
+    const bool generated = is_generated(w);
+    if (!generated_ && generated) {
+        // A generator takes over a line that was switched by hand. A window
+        // begun before that holds time that is no part of the generator's
+        // periods: the next rising edge begins a new one. (A window begun at
+        // this very instant is the generator's own first edge, and stays.)
+        if (window_start_ < w.since) {
+            window_start_ = -1;
+            high_in_window_ = 0;
+        }
+        // The wait under way was set for a line switched by hand. Soft PWM
+        // at 0 % or 100 % may bring no edge to set it anew: from here on,
+        // one period of the generator decides.
+        const Time own = soft_pwm_period(w);
+        if (own > 0 && settle_.armed()) settle_.in(own);
+    } else if (generated_ && !generated) {
         // The generator has stopped and left the line where it drove it last.
+        // Its edges were not made by hand: the program's next one finds a
+        // steady line, however soon it comes.
         settle_.cancel();
         level_ = board_->level(line_);
+        last_edge_ = -1;
         settle();
     }
     generated_ = generated;
@@ -107,7 +161,7 @@
     if (level == level_) return;
     const Time now = board_->now();
     level_ = level;
-    const bool by_hand = board_->waveform(line_).kind == Waveform::Kind::None;
+    const bool by_hand = !is_generated(board_->waveform(line_));
     if (steady_ && by_hand && (last_edge_ < 0 || now - last_edge_ >= steady_after_)) {
         // A steady line switched by hand: take the new level at once.
         duty_ = is_high(level) ? 1.0 : 0.0;
@@ -115,13 +169,8 @@
     }
     last_edge_ = now;
     if (is_high(level)) {
-        // A reading spans whole periods, rising edge to rising edge: one
-        // period of a line that pulses once per period, and at least one
-        // whole pattern of the PWM controller's balanced mode, whose pulses
-        // within a period differ.
-        const Waveform& w = board_->waveform(line_);
-        // (Less half a tick: tick times are whole nanoseconds.)
-        const Time least = w.kind == Waveform::Kind::Hardware ? w.period - w.period / (2 * std::max(w.range, 1)) : 0;
+        // A reading spans whole periods, rising edge to rising edge.
+        const Time least = least_window(board_->waveform(line_));
         if (window_start_ >= 0 && high_in_window_ > 0 && now - window_start_ >= least) {
             period_ = now - window_start_;
             duty_ = static_cast<double>(high_in_window_) / static_cast<double>(period_);
@@ -139,15 +188,7 @@
         if (window_start_ >= 0 && last_rise_ >= window_start_) high_in_window_ += now - last_rise_;
         last_fall_ = now;
     }
-    // A soft PWM generator's line moves at least once in every period of
-    // its own unless it is at 0 % or 100 %: held still for one whole period,
-    // it is steady at its level (an LED driven at full duty is at full
-    // brightness within a period, not only once the line has been still for
-    // steady_after). The generator's period is exact; a line toggled by hand
-    // may jitter, and waits for steady_after as any other.
-    const Waveform& w = board_->waveform(line_);
-    if (w.kind == Waveform::Kind::Pwm && w.range > 0) settle_.in(Time{w.range} * 100_us);  // steps of 100 us
-    else settle_.in(std::max(steady_after_, 3 * period_));
+    settle_.in(still_time(board_->waveform(line_), steady_after_, period_));
 }
 
 void LineMeter::settle() {
